Loading and saving a chunk container keeps more copies of the chunk data in memory than the work needs. Save holds the chunk stream, the encoder's buffer and a separate finished container until it returns. Load keeps the raw file alive while the chunks of a decoded body are copied, and it copies chunks out of a stream that turns out to be broken, only to discard them. Large collections pay for this on every load and save. Please cut these extra copies. Saved bytes, return codes, chunk order and the result of Stream must stay exactly as they are.

Save starts by calling Stream, which returns the chunks as one vector. It hands that vector to LzssCodec::Encode, which allocates its own output, and then builds a third buffer with MakeContainer. The stream and the encoder's buffer both live until Save returns, so all three are in memory while the file is being written. When the stream does not compress, the third buffer is simply a copy of the first with 16 bytes in front.

A concrete case shows the cost. Take one chunk of 100000 bytes that compresses to a body of 30000 bytes. The stream is 100008 bytes, the encoder's buffer is n - 8, so 100000 bytes, and the container is 30016 bytes. Today that is at least 230024 bytes held during the write, although only 30016 of them go to disk.

Stream adds a smaller cost of its own. It appends the size, the key and the data of each chunk to a vector that never reserves space, so a collection with many chunks reallocates and moves its earlier bytes several times. The final size is known beforehand: 8 bytes plus block.size for each chunk.

Load has a similar overlap. Its CDataFile is a local variable, so it stays alive until Load returns. When C differs from U, the body is decoded into a separate array, and Parse then copies chunks out of that array while the raw file is still loaded but no longer needed. For the same example, the 30016-byte file, the 100008-byte stream and the 100000-byte chunk all exist together at the end of Parse.

Parse also copies too early. It enters chunks while it walks the stream, and if WalkChunkStream later returns false, it calls Clear and returns 6. Consider a 22-byte stream: an 8-byte chunk header with size 4, its 4 data bytes, then a header claiming 100 bytes with only 2 left. Today the first chunk is allocated and copied, then thrown away. The result is right, but the copy is pointless.

For Save, I want the header and the chunk stream to share one vector from the start. MakeContainer(0, nullptr, 0) already yields the magic followed by two zero sizes, so I can append the chunks behind it and let the encoder read from kHeaderSize onwards. If encoding succeeds, the packed body is copied over the stream and the vector is shortened. If it fails, the stream is already where it belongs. In both cases U and C are written into the header last, once C is known.

Copying the packed body over the stream is safe because Encode succeeds only when its body is at least 9 bytes shorter than the input. The encoder writes into its own buffer, so source and target do not overlap. Shrinking the vector does not reallocate it either. I release the encoder's buffer before the write, so in the example Save holds 100024 bytes of vector plus 100000 bytes of encoder output while compressing, and only the vector while writing.

Calling MakeContainer at the end, as now, would be shorter, but it always needs a fresh buffer for the body, and that is the very copy I want to avoid. Measuring first with allocate set to false would not help either, because a compressible stream would then have to be encoded twice. Writing the header and the body separately does not fit CDataFile::Write, which takes one block for the whole file.

Stream and Save need the same layout, so the loop that appends chunks moves into one file-local function used by both. It adds up the sizes first, in std::size_t so that the sum is not done in 32 bits, and reserves that space before appending. The function has to be a template over the map type, because Block is a private member of ChunkFile and a free function cannot name it. Save also has to write U and C at their places in the header, so I give offsets 8 and 12 names and let Load read through the same names.

In Load, I put the CDataFile behind a std::unique_ptr and reset it after a successful decode, just before Parse runs on the decoded array. By then header_, u and c hold their own copies of the header values, so nothing reads from the file's block any more. In the example, the copying step then holds 200008 bytes instead of 230024. When U equals C, the body is parsed straight out of the file's block, so the file must stay loaded there, and it does.

Parse becomes two walks. The first visits every chunk without doing anything and returns 6 if a chunk runs past the end; the second copies. For the 22-byte stream, the first walk stops at the second chunk, nothing is allocated, and the result is still 6 with no chunks. Clear is no longer needed in Parse, because Load empties the map before it gets there. The extra walk reads only the 8-byte chunk headers, which should be cheap next to copying the data. The rules that a size-0 chunk is skipped and that the first chunk of a key wins stay in the second walk.

An empty ChunkFile deserves a moment's thought. The vector is then exactly 16 bytes long, the body pointer is one past its end and u is 0. Encode refuses any input of 16 bytes or fewer, so nothing is read through that pointer, and the file is the bare header with U and C both 0, the same as today.

The stage compiler writes collections through Save, and tests compare Stream results of shipped stages, so the bytes must not move. A test should compare saved files byte for byte with MakeContainer's output for a compressible set, an incompressible set and an empty one, and load each of them back. It should also pin result 6 with an empty Keys for a stream whose second chunk is too long, and a repeated key keeping its first data. The existing expectation of 4 for a full device still holds, because the switch on CDataFile::Write stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the chunk container. Load checks the 16-byte header, decodes the body when C
- * differs from U, and Parse copies each chunk into chunks_, an ordered map from key to an owned
- * block. Save turns that map into a stream through Stream, in ascending key order, tries LZSS and
- * wraps the result with MakeContainer.
+ * differs from U, and Parse checks the whole stream, then copies its chunks into chunks_, an
+ * ordered map from key to an owned block. Save lays the header and the chunks, in ascending key
+ * order, in one buffer, tries LZSS on the chunks and puts a shorter body back in their place.
  */
 #include "data/ChunkFile.h"
 
@@ -11,21 +11,44 @@
 #include "data/DataFile.h"
 #include "data/LzssCodec.h"
 
+namespace {
+
+// Where U and C stand in the header, after the 8-byte magic.
+constexpr uint32_t kUncompressedSizeAt = 8;
+constexpr uint32_t kCompressedSizeAt = 12;
+
+// Appends the chunks in map order, each as [size][key][data]. The space is reserved up front, so
+// out is reallocated at most once. A template, because ChunkFile::Block is private.
+template <class ChunkMap>
+void AppendChunks(std::vector<uint8_t>& out, const ChunkMap& chunks) {
+    std::size_t total = out.size();
+    for (const auto& [key, block] : chunks) total += 8 + std::size_t{block.size};
+    out.reserve(total);
+    for (const auto& [key, block] : chunks) {
+        AppendLe32(out, block.size);
+        AppendLe32(out, key);
+        out.insert(out.end(), block.data.get(), block.data.get() + block.size);
+    }
+}
+
+}  // namespace
+
 ChunkFile::~ChunkFile() { Clear(); }
 
 int ChunkFile::Load(const std::string& name) {
     Clear();
     header_ = Header{};
-    CDataFile file;
-    if (file.Read(name) != 0) return 1;
-    const uint8_t* data = file.GetData();
-    const uint32_t fileSize = file.GetSize();
+    // Held by pointer, so that a decoded file can be released before Parse copies the chunks.
+    auto file = std::make_unique<CDataFile>();
+    if (file->Read(name) != 0) return 1;
+    const uint8_t* data = file->GetData();
+    const uint32_t fileSize = file->GetSize();
     // This check comes before any header field is read.
     if (fileSize < kHeaderSize) return 4;
 
     std::memcpy(header_.magic, data, sizeof header_.magic);
-    header_.uncompressedSize = ReadLe32(data + 8);
-    header_.compressedSize = ReadLe32(data + 12);
+    header_.uncompressedSize = ReadLe32(data + kUncompressedSizeAt);
+    header_.compressedSize = ReadLe32(data + kCompressedSizeAt);
     if (std::memcmp(header_.magic, kMagic, sizeof kMagic) != 0) return 2;
 
     const uint32_t u = header_.uncompressedSize;
@@ -44,20 +67,21 @@
     LzssCodec codec;
     // A decode that stops short of U bytes is reported the same way as a short body.
     if (codec.Decode(body, c, &target, u, false) != 0) return 5;
+    // Parse reads only the decoded stream, so the raw file goes first.
+    file.reset();
     return Parse(stream.get(), u);
 }
 
 int ChunkFile::Parse(const uint8_t* stream, uint32_t size) {
-    // Chunks of size 0 and repeats of a key already entered are skipped. Returning true keeps the
-    // walk going to the end.
-    const bool whole = WalkChunkStream(stream, size, [this](uint32_t key, const uint8_t* data, uint32_t chunkSize) {
+    // The whole stream is checked before any chunk is copied, so a failed Parse enters no chunks.
+    // Returning true keeps each walk going to the end.
+    if (!WalkChunkStream(stream, size, [](uint32_t, const uint8_t*, uint32_t) { return true; })) return 6;
+    // Chunks of size 0 and repeats of a key already entered are skipped.
+    WalkChunkStream(stream, size, [this](uint32_t key, const uint8_t* data, uint32_t chunkSize) {
         if (chunkSize != 0 && chunks_.find(key) == chunks_.end()) SetChunk(key, chunkSize, data);
         return true;
     });
-    // Chunks entered before a bad one are removed again, so a failed Parse leaves no chunks.
-    if (whole) return 0;
-    Clear();
-    return 6;
+    return 0;
 }
 
 const uint8_t* ChunkFile::Find(uint32_t key, uint32_t* size) const {
@@ -86,27 +110,32 @@
 
 std::vector<uint8_t> ChunkFile::Stream() const {
     std::vector<uint8_t> stream;
-    for (const auto& [key, block] : chunks_) {
-        AppendLe32(stream, block.size);
-        AppendLe32(stream, key);
-        stream.insert(stream.end(), block.data.get(), block.data.get() + block.size);
-    }
+    AppendChunks(stream, chunks_);
     return stream;
 }
 
 int ChunkFile::Save(const std::string& name) const {
-    const std::vector<uint8_t> stream = Stream();
-    const uint32_t u = static_cast<uint32_t>(stream.size());
+    // The header and the chunk stream share one buffer. U and C are 0 until the body is settled.
+    std::vector<uint8_t> file = MakeContainer(0, nullptr, 0);
+    AppendChunks(file, chunks_);
+    uint8_t* const body = file.data() + kHeaderSize;
+    const uint32_t u = static_cast<uint32_t>(file.size() - kHeaderSize);
     LzssCodec codec;
     uint8_t* compressed = nullptr;
     uint32_t compressedSize = 0;
     // If encoding fails, the stream is stored with C equal to U, which Load then parses without
     // decoding.
-    const bool packed = codec.Encode(stream.data(), u, &compressed, &compressedSize, true) == 0;
-    // Frees the encoder's buffer when Save returns, whichever body was written.
-    const std::unique_ptr<uint8_t[]> owner(compressed);
-    const std::vector<uint8_t> file =
-        packed ? MakeContainer(u, compressed, compressedSize) : MakeContainer(u, stream.data(), u);
+    const bool packed = codec.Encode(body, u, &compressed, &compressedSize, true) == 0;
+    std::unique_ptr<uint8_t[]> owner(compressed);
+    if (packed) {
+        // A packed body is at least 9 bytes shorter than the stream, so it fits in its place.
+        std::memcpy(body, compressed, compressedSize);
+        file.resize(kHeaderSize + compressedSize);
+    }
+    // Frees the encoder's buffer before the file is written, whichever body was chosen.
+    owner.reset();
+    WriteLe32(file.data() + kUncompressedSizeAt, u);
+    WriteLe32(file.data() + kCompressedSizeAt, packed ? compressedSize : u);
 
     CDataFile writer;
     // CDataFile::Write returns 1 when the file cannot be opened, which becomes 3 here; its 2 and
